The number text tests leave several documented edges unchecked. Integer clamping is tried only with 1e20 and -1e20, far outside the int range. Lower-case octal and binary prefixes have no case, nor does rounding an infinity or NaN, and single-precision writing is not checked for non-finite values. No test reads a written number back, so the two directions could drift apart unnoticed. Please cover these edges, including which doubles survive being written and read again and which do not. The expectations must follow the documented behaviour, and the existing checks must stay.

The functions under test have a precise contract. `ReadIntegerPrefix` clamps to the 32-bit range, `RoundHalfEven` returns infinities and NaN unchanged, and `SingleToText` writes the same way as `DoubleToText` but with at most 7 significant digits. The present checks follow the middle of that contract well and are thin at its edges. The need here is for tests alone, because nothing in the code suggests that the functions themselves are wrong.

The integer clamp shows the gap best. The two checks that reach it use "1e20" and "-1e20", which lie many orders of magnitude outside the range. A clamp whose upper threshold was off by one would still turn "1e20" into 2147483647 and pass. With the new cases, "2147483648" must give 2147483647, so such a mistake fails at once. The values "2147483647" and "-2147483648" must come through as they are, and their neighbours inside the range guard against a clamp that acts too early.

Rounding and clamping also interact at the ends of the range. "2147483646.5" lies halfway between two ints and goes to the even one, 2147483646. "2147483647.5" rounds to 2147483648, which does not fit, so the result has to be 2147483647. All these halves are exact in a double, so the expectations do not depend on how the text is converted. I also include "1e400" and "-1e400", which read as infinities and have to land on the same two limits.

For `RoundHalfEven` I want a separate test rather than more rows in a table of pairs. NaN is unequal to itself, so `EXPECT_EQ` can never accept it, and it needs `std::isnan`. The infinities fit next to it. I add 1e300 and -1e300 because they are already whole numbers yet far too large for any integer type. An implementation that rounded through an integer conversion would break on them, while the documented result is simply the same value.

In the reading table, "&HFF" has its lower-case twin "&hff", but "&O17" and "&B101" appear only in upper case. The contract allows either case for all three letters, so "&o17" must read as 15 and "&b101" as 5. "&B102" already shows binary reading stopping at a digit that is too large. I add "&O178" and "&HFG", which both give 15, so that octal and hexadecimal reading have the same kind of stop. These fit the existing table and need no new test body.

The larger gap is between the two directions. Reading and writing are each checked against fixed expectations, but no check passes the output of `DoubleToText` to `ReadNumberPrefix`. The three-digit exponent makes this worth doing, since the writer produces forms such as "1.5e-007" that the reader has to accept. A loop over a handful of doubles covers plain and exponent forms, both signs and zero. It traces the written text, so a failure shows which form was misread.

I cannot claim that every double survives the trip, because 16 significant digits are not enough for that. The loop therefore holds values whose literals need at most 16 digits, such as 0.1, 123456789012345.6 and 1e300. Their texts denote the same decimal number as the literal, and the reader returns the nearest double, which is the value we began with. Picking arbitrary or random doubles would make the test fail for correct code.

The losses deserve a test of their own, since they are a consequence of the format and not an accident. 0.30000000000000004 is written as "0.3" and comes back as 0.3. The largest double is written as "1.797693134862316e+308", which has been rounded up past the point where the nearest finite double is the largest one, so it comes back as an infinity. Stating this in a check warns anyone who is tempted to store values through these texts.

The non-finite texts behave more oddly still. An infinity is written as "1.#INF", and the reader stops at the # after accepting "1.", so the result is 1. The negative infinity gives -1, and so does NaN, whose text is "-1.#IND". This follows directly from the numeric-prefix rule, where a trailing point is part of the number. I considered leaving it out as a curiosity, but a reader that began to recognise these spellings would change results quietly, and that should be a deliberate decision.

For singles, the present checks include one exponent form, "1e+020", and the 16777216 case, which shows that a value longer than seven digits is still written plainly. I add cases on both sides of each switch: 0.0002f stays plain while 0.00002f becomes "2e-005", and 1e15f stays plain while 1e16f becomes "1e+016". The 1e15f case is useful twice over, because the float is really 999999986991104 and seven digits round it up with a carry into the next power of ten.

The remaining single cases are negative zero, the small negative value -1.5e-7f, the largest float, both infinities and NaN. The largest float is about 3.40282347e38, so seven digits give "3.402823e+038". I do not use 0.0001f as the lower plain value, because that float is slightly below 0.0001 and would mix the question of where the switch lies with the question of rounding. 0.0002f is clearly on the plain side before and after rounding, which makes a failure easier to read.

The comment at the top describes the reading half and the writing half, so it should also mention that written texts are read back and that the extreme values have their own cases. I use `std::numeric_limits` for the limits in the new integer test, because the names `largest` and `smallest` say more there than repeated literals. The existing checks keep their expectations, and the functions keep their behaviour. What the new cases expect comes from the documented contract, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Pins down how text turns into numbers and numbers turn into text. The reading half feeds tables
  * of odd inputs to a prefix reader, then checks the zero test, half-to-even rounding and a
  * clamping integer reader that follow the same idea of a numeric beginning. The writing half
- * checks the digits kept and the switch to an exponent for doubles and singles. Doubles are
- * compared with EXPECT_EQ, so a result that is off in its last bit fails.
+ * checks the digits kept and the switch to an exponent for doubles and singles, and the two
+ * halves meet where written texts are read back. Infinities, NaN and the ends of the int range
+ * have cases of their own. Doubles are compared with EXPECT_EQ, so a result that is off in its
+ * last bit fails.
  */
 #include "common/core/number_text.h"
 
@@ -50,6 +52,10 @@
       {"&O17", 15},
       {"&B101", 5},
       {"&B102", 2},
+      {"&o17", 15},
+      {"&b101", 5},
+      {"&O178", 15},
+      {"&HFG", 15},
       {"&H", 0},
       {"&X1", 0},
       {"0x1F", 0},
@@ -102,6 +108,16 @@
   }
 }
 
+TEST(RoundHalfEven, KeepsHugeAndNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+  EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+  // NaN is unequal to itself, so EXPECT_EQ cannot check it.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ReadIntegerPrefix, RoundsAndClamps) {
   EXPECT_EQ(ReadIntegerPrefix("12"), 12);
   EXPECT_EQ(ReadIntegerPrefix("2.5"), 2);
@@ -112,6 +128,23 @@
   // The smallest int is written as a subtraction because 2147483648 alone does not fit a 32-bit
   // int.
   EXPECT_EQ(ReadIntegerPrefix("-1e20"), -2147483647 - 1);
+}
+
+TEST(ReadIntegerPrefix, ClampsRightAtTheEndsOfTheIntRange) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ReadIntegerPrefix("2147483646"), largest - 1);
+  EXPECT_EQ(ReadIntegerPrefix("2147483647"), largest);
+  EXPECT_EQ(ReadIntegerPrefix("2147483648"), largest);
+  EXPECT_EQ(ReadIntegerPrefix("-2147483647"), smallest + 1);
+  EXPECT_EQ(ReadIntegerPrefix("-2147483648"), smallest);
+  EXPECT_EQ(ReadIntegerPrefix("-2147483649"), smallest);
+  // The first half goes to the even 2147483646; the second rounds to 2147483648 and is clamped.
+  EXPECT_EQ(ReadIntegerPrefix("2147483646.5"), largest - 1);
+  EXPECT_EQ(ReadIntegerPrefix("2147483647.5"), largest);
+  // These two read as infinities.
+  EXPECT_EQ(ReadIntegerPrefix("1e400"), largest);
+  EXPECT_EQ(ReadIntegerPrefix("-1e400"), smallest);
 }
 
 struct WriteCase {
@@ -162,6 +195,29 @@
   EXPECT_EQ(DoubleToText(0.000099999999999999999), "0.0001");
 }
 
+// Sixteen digits are enough to write each of these values in full, so reading the text gives the
+// same double again.
+TEST(DoubleToText, ReadsBackAsTheSameDouble) {
+  const double values[] = {0.0,    1.0,  -3.5, 0.1,     0.0001, 0.00001, 1.5e-7, 123456789012345.6,
+                           1e15,   1e16, 1e20, -2.5e16, 1e300};
+  for (const double value : values) {
+    const std::string text = DoubleToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNumberPrefix(text), value);
+  }
+}
+
+TEST(DoubleToText, SomeValuesDoNotSurviveReadingBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadNumberPrefix(DoubleToText(0.30000000000000004)), 0.3);
+  // The largest double is rounded up in its text, to a number too large for a double.
+  EXPECT_EQ(ReadNumberPrefix(DoubleToText(std::numeric_limits<double>::max())), infinity);
+  // "1.#INF", "-1.#INF" and "-1.#IND" are read only up to the #.
+  EXPECT_EQ(ReadNumberPrefix(DoubleToText(infinity)), 1);
+  EXPECT_EQ(ReadNumberPrefix(DoubleToText(-infinity)), -1);
+  EXPECT_EQ(ReadNumberPrefix(DoubleToText(std::numeric_limits<double>::quiet_NaN())), -1);
+}
+
 TEST(SingleToText, WritesSevenDigits) {
   EXPECT_EQ(SingleToText(0.1f), "0.1");
   EXPECT_EQ(SingleToText(1.0f / 3.0f), "0.3333333");
@@ -174,5 +230,20 @@
   EXPECT_EQ(SingleToText(0.0f), "0");
 }
 
+TEST(SingleToText, WritesExtremesLikeDoubles) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(SingleToText(-0.0f), "0");
+  EXPECT_EQ(SingleToText(0.0002f), "0.0002");
+  EXPECT_EQ(SingleToText(0.00002f), "2e-005");
+  EXPECT_EQ(SingleToText(-1.5e-7f), "-1.5e-007");
+  // The float nearest to 1e15 is 999999986991104, which rounds up to 1e15 at seven digits.
+  EXPECT_EQ(SingleToText(1e15f), "1000000000000000");
+  EXPECT_EQ(SingleToText(1e16f), "1e+016");
+  EXPECT_EQ(SingleToText(std::numeric_limits<float>::max()), "3.402823e+038");
+  EXPECT_EQ(SingleToText(infinity), "1.#INF");
+  EXPECT_EQ(SingleToText(-infinity), "-1.#INF");
+  EXPECT_EQ(SingleToText(std::numeric_limits<float>::quiet_NaN()), "-1.#IND");
+}
+
 }  // namespace
 }  // namespace cb
